The scene item table does not treat layer and place numbers consistently. Writing a cell accepts any value: a place of 7 is stored as it is, and text that is not a number silently becomes 0, which is Background or Top Left. `layerName(7)` says "Background", although the table shows layer 7 as "Foreground". The set of places is also spelled out more than once and has to be kept in step by hand.

Names, edit values and accepted input should follow the same set of choices. A write that is no valid choice should be refused and leave the item alone. Existing names and their order stay.

The layer and place columns show a translated name but are edited as a number, and that number is also the entry's position in a drop-down. The rule is simple, but today it is spread over several functions. `layoutName()` has a switch with five names, `kLayoutCount` repeats that there are five, `layerNames()` lists its two entries in an order its comment has to defend, and `data()` has its own mapping for unexpected numbers.

The spread already causes a disagreement. `layerName()` compares its argument with `SceneObject::Foreground` and returns "Background" for anything else. `data()` does the opposite: any layer other than `SceneObject::Background` becomes `Foreground` before the name is looked up. So `layerName(7)` gives "Background", while a row whose layer is 7 shows "Foreground". `SceneObject` itself documents every layer value other than 0 as the foreground, so the table is right and the static function is wrong.

The write side has a different weakness. `setData()` calls `value.toInt()` without looking at whether the conversion worked, and passes the result straight to `setLayerIndex()` or `setLayoutIndex()`. A text such as "Foreground" converts to 0, so asking for the foreground in that form stores Background and still returns true. That is the worst kind of failure for a model, because the caller is told that the write succeeded.

Out-of-range numbers are accepted as well. Writing 7 to the place column stores 7, after which the cell displays "Scale to fix" and offers 4 as its edit value. Writing -1 to the layer column stores -1, which then reads as the foreground. A combo box uses -1 for "nothing selected", so that value is not far-fetched, and turning it into a layer change would be a surprise.

I want one description of a drop-down that answers the questions these functions ask: whether a number is a choice, which number to show for a stored one, what its name is, and what the full list of names is. A small `ChoiceList` struct in the anonymous namespace can do that. It holds a pointer to the English names, their count and a fallback position. Two constants, `kLayers` and `kLayouts`, then describe the two columns.

The lighter alternative is to correct `layerName()` and add two range checks to `setData()`. That would cure the symptoms, but the checks would be one more copy of the limits, next to the count, the switch and the mapping in `data()`. Adding a place would then mean finding yet another spot. Since `data()` and `setData()` should agree on what a choice is, I prefer that they ask the same object.

Using the position as the number means the names must follow the order of the `SceneObject` enumerations. A comment on the struct says so, and two `static_assert`s check that the name counts end at `SceneObject::Foreground` and `SceneObject::ScaleToFit`. They catch a missing or surplus name, but not two swapped ones, so the order still deserves a test. I take the counts with `std::size`, which is why `<iterator>` comes in.

For reading, the table keeps what it does now. `shownIndex()` returns a number from the list unchanged and otherwise the fallback, which is `Foreground` for layers and `ScaleToFit` for places. A stored layer of -1 or 7 therefore still shows as the foreground with edit value 1, and a stored place of 7 still shows "Scale to fix" with edit value 4. Roles other than display and edit still give an empty variant in these two columns, and the caption column is not affected.

The public static functions keep their signatures and become thin calls into the lists. `layoutName()` gives the same result for every number, including "Scale to fix" outside 0 to 4. The two name lists keep their contents and order, which matters because the scene maker fills its pop-ups and its cell delegates from them. The one difference is `layerName()` for a number other than 0 and 1: `layerName(7)` now gives "Foreground", in agreement with the table.

In `setData()` I ask `toInt()` whether it succeeded and return false if it did not. After that, a column takes the number only when its own list contains it. Writing 7 as a place now returns false and the item keeps its previous place, and so does writing "Foreground" as a layer. Writing 4 as a place still stores 4 and returns true. Because `setItem()` is not reached for a refused value, no `dataChanged` goes out for it either.

I considered mapping a bad number to the fallback on writing instead of refusing it. For stored data a fallback makes sense, because something has to be shown. For a write it would change the item to something nobody asked for, and the caller would not learn about it. Returning false is the usual way for a Qt model to say that a value was not taken, and `setData()` already does that for an unknown column. Numeric text such as "3" still converts and is accepted.

Old scenes need no conversion. An object that arrives in the model with an unexpected number keeps it until somebody chooses a valid entry for that cell; reading the cell does not rewrite it. The translation lookup is unchanged too: the English name still serves as both key and default text, now built from a plain string with `QString::fromUtf8`. The file's opening comment and the one in `setData()` have to mention the refusal, since the old wording says that unknown numbers are not dealt with on writing.

A test should pin down both directions. For reading, it can put an object with layer 7 and place 7 into the model and expect edit values 1 and 4, with the display text equal to `layerName(7)` and `layoutName(7)`. For writing, it should try -1, 2 and "Foreground" on the layer and -1, 5 and an empty variant on the place, and expect false, an unchanged item and no `dataChanged` signal. The valid numbers at both ends of each list, and the order of the names against the enumerations, complete the set.

@@ -2,7 +2,8 @@
  * Presents scene objects as a table of file name, layer and place, where the last two show a
  * translated name but are edited as a number. The name lists are built in index order, so an
  * entry's position in a drop-down is the very number data() gives for editing and setData()
- * stores. Numbers outside the known choices are mapped to a valid one on reading, not on writing.
+ * stores. A stored number outside the known choices is mapped to a valid one on reading, while
+ * setData() refuses a value that is not one of the choices.
  */
 #include "ui/scenes/SceneItemsModel.h"
 
@@ -10,51 +11,71 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 QString text(const QString &english)
 {
     return loadAppString(english, english);
 }
 
-// Must match the places layoutName() knows: indexes 0 to 3 are the corners and 4 is the scaled
-// one, which is also its default case.
-constexpr int kLayoutCount = 5;
+// The choices of one drop-down. A name's position is the number a scene object stores for it, so
+// the names have to follow the order of SceneObject's enumerations. `fallback` is the position
+// shown for a stored number that has no name.
+struct ChoiceList
+{
+    const char *const *names;
+    int count;
+    int fallback;
+
+    bool contains(int index) const { return index >= 0 && index < count; }
+    int shownIndex(int index) const { return contains(index) ? index : fallback; }
+    QString name(int index) const { return text(QString::fromUtf8(names[shownIndex(index)])); }
+
+    QStringList allNames() const
+    {
+        QStringList result;
+        for (int index = 0; index < count; ++index)
+            result.append(name(index));
+        return result;
+    }
+
+    // What a cell storing `index` gives for `role`; name and edit value always agree.
+    QVariant data(int index, int role) const
+    {
+        return role == Qt::DisplayRole ? QVariant(name(index))
+             : role == Qt::EditRole    ? QVariant(shownIndex(index))
+                                       : QVariant();
+    }
+};
+
+constexpr const char *kLayerNames[] = {"Background", "Foreground"};
+constexpr const char *kLayoutNames[] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right", "Scale to fix"};
+static_assert(int(std::size(kLayerNames)) == SceneObject::Foreground + 1);
+static_assert(int(std::size(kLayoutNames)) == SceneObject::ScaleToFit + 1);
+
+constexpr ChoiceList kLayers{kLayerNames, int(std::size(kLayerNames)), SceneObject::Foreground};
+constexpr ChoiceList kLayouts{kLayoutNames, int(std::size(kLayoutNames)), SceneObject::ScaleToFit};
 } // namespace
 
 QString SceneItemsModel::layerName(int index)
 {
-    return index == SceneObject::Foreground ? text(QStringLiteral("Foreground")) : text(QStringLiteral("Background"));
+    return kLayers.name(index);
 }
 
 QString SceneItemsModel::layoutName(int index)
 {
-    switch (index) {
-    case SceneObject::TopLeft:
-        return text(QStringLiteral("Top Left"));
-    case SceneObject::TopRight:
-        return text(QStringLiteral("Top Right"));
-    case SceneObject::BottomLeft:
-        return text(QStringLiteral("Bottom Left"));
-    case SceneObject::BottomRight:
-        return text(QStringLiteral("Bottom Right"));
-    default:
-        return text(QStringLiteral("Scale to fix"));
-    }
+    return kLayouts.name(index);
 }
 
 QStringList SceneItemsModel::layerNames()
 {
-    // The order matters: an entry's position here is stored as the layer, so Background has to
-    // come first.
-    return {layerName(SceneObject::Background), layerName(SceneObject::Foreground)};
+    return kLayers.allNames();
 }
 
 QStringList SceneItemsModel::layoutNames()
 {
-    QStringList names;
-    for (int index = 0; index < kLayoutCount; ++index)
-        names.append(layoutName(index));
-    return names;
+    return kLayouts.allNames();
 }
 
 int SceneItemsModel::columnCount(const QModelIndex &parent) const
@@ -67,21 +88,14 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const SceneObject object = item(index.row());
-    // Any layer other than Background counts as Foreground, so name and edit value agree even for
-    // an unexpected number.
-    const int layer = object.layerIndex() != SceneObject::Background ? SceneObject::Foreground : SceneObject::Background;
-    // A place outside 0 to 4 falls back to scaling: a stored 7 shows as "Scale to fix" and is
-    // edited as 4.
-    const int layout = object.layoutIndex() >= 0 && object.layoutIndex() < kLayoutCount ? object.layoutIndex()
-                                                                                         : int(SceneObject::ScaleToFit);
     switch (index.column()) {
     case CaptionColumn:
         return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(QFileInfo(object.file()).fileName())
                                                                   : QVariant();
     case LayerColumn:
-        return role == Qt::DisplayRole ? QVariant(layerName(layer)) : role == Qt::EditRole ? QVariant(layer) : QVariant();
+        return kLayers.data(object.layerIndex(), role);
     case LayoutColumn:
-        return role == Qt::DisplayRole ? QVariant(layoutName(layout)) : role == Qt::EditRole ? QVariant(layout) : QVariant();
+        return kLayouts.data(object.layoutIndex(), role);
     default:
         return {};
     }
@@ -91,13 +105,19 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount())
         return false;
+    // toInt() gives 0 for a value that is no number, which would pass for the first choice.
+    bool isNumber = false;
+    const int choice = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
     // item() is changed as a local object and handed back whole through setItem(); an unknown
-    // column returns before that, leaving the list untouched.
+    // column or a number that is no choice of its column returns before that, leaving the list
+    // untouched.
     SceneObject object = item(index.row());
-    if (index.column() == LayerColumn)
-        object.setLayerIndex(value.toInt());
-    else if (index.column() == LayoutColumn)
-        object.setLayoutIndex(value.toInt());
+    if (index.column() == LayerColumn && kLayers.contains(choice))
+        object.setLayerIndex(choice);
+    else if (index.column() == LayoutColumn && kLayouts.contains(choice))
+        object.setLayoutIndex(choice);
     else
         return false;
     setItem(index.row(), object);
